The PDF pane tests check how many places a search term has and the page of some of them, but hardly anything about the rectangles that mark each place. A place list read slice by slice could therefore carry another place's rectangles and still satisfy those checks. Please make the pane tests confirm that the places gathered while pages are read gradually are the same ones a search of the whole document finds, with the same pages and rectangles. Cover a term broken across a line end, reading that starts at a known page, and a page holding the term more than once.

The pane fills its list of places gradually: `Show` reads some pages at once and the event loop reads the rest. The program also declares `FindPdfPlaces`, which returns every place in the document page by page, and `PdfPlacesOfPage`, which returns those of a single page. All three describe the same thing, so they should agree whenever the pane has finished reading. The checks I am looking at never compare them.

What they pin instead is partial. For the term 契約 in the first document they require a count of 3, page 1 for the first place and page 4 for the third. For 東京都 they require one place on page 5 with at least two rectangles. In the sliced reading they look at the page of the second place, and when reading starts at page 4 they look at the count and the page of the first place. Apart from that lower bound of two, these checks do not touch rectangles.

That matters because the rectangles are what the user sees as the highlight. Suppose the third place of 契約 carried the rectangles of the second. The count is still 3, the first page is still 1 and the third is still 4, so those three checks pass. A comparison with the whole-document result stops at that entry and reports "place 2 has other rectangles", counting from 0.

I want the expected values to come from `FindPdfPlaces` and not from written-down coordinates. Coordinates in page points depend on the font and on the PDF engine, so literals would break with a font update while saying nothing about the pane. Both sides of my comparison come from the same `QPdfDocument`, the one `pane.Document()` returns, so I need no tolerance of my own and can simply compare the `rects` lists.

The comparison is needed in several tests, so it belongs in one helper beside `Folded`. `PdfPlace` is a plain struct that declares no equality operator, and a bare boolean would leave a failure hard to read. I therefore let `DifferenceOf` return a text naming the first difference in size, page or rectangles, and an empty `QString` when the lists agree. A `QCOMPARE` against `QString()` then prints that text, and it fails in the calling test, whereas a failed `QVERIFY` inside a helper would only return from the helper.

In the first document I compare right after the page checks, when `Complete()` has already held. For 東京都 the term runs over a line end and is matched exactly, not folded, so I build a second matcher with the same arguments. I leave the existing `Show` call with its temporary as it is, because it also exercises a matcher that is gone before later slices run.

In the sliced test the right moment is after the position text reads "2/3". Before that, the number in all is still open and the list may be short. By then the first places have been read partly from the event loop and partly because F3 asked for the next one, so the comparison covers a list built both ways. I keep the whole-document result in `all`, since the last step of that test needs it too.

Starting at page 4 is the case where the lists must differ. The pages before the start are taken to hold no place, so the place on page 1 is missing by design and the expected list is `all.mid(1)`, the two places on page 4. Today a list naming the first of those two twice gives a count of 2 and page 4 and satisfies both checks. With the comparison it is reported as "place 1 has other rectangles".

Agreement alone has a weakness: two empty lists agree as well. The new test therefore states the pages outright. Its document has 契約 twice on the first page, nothing on the second, both terms on the third and 東京 alone on the fourth. The expected pages are 0, 0, 2 for 契約 and 2, 3 for 東京. It then joins the results of `PdfPlacesOfPage` over every page, sharing one `PageCharacters` as a reader of many pages would, and compares both that list and the pane's list with the whole-document one.

With both slice lengths at zero the pane still reads at least one page each time, which probably makes a place lost or doubled between slices easiest to expose. Running the second term on the same pane also checks that nothing of the first term's list remains. The tests keep every check they have, and no program code needs to change. If one of these comparisons ever fails, the message gives the two counts when they differ, and otherwise says which place to look at first.

@@ -35,6 +35,19 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The first difference between two lists of places (their number, a page, the rectangles), in
+// words; empty when they are the same.
+QString DifferenceOf(const QList<PdfPlace>& found, const QList<PdfPlace>& expected) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 places, expected %2").arg(found.size()).arg(expected.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (found[i].page != expected[i].page)
+      return QStringLiteral("place %1 on page %2, expected %3").arg(i).arg(found[i].page).arg(expected[i].page);
+    if (found[i].rects != expected[i].rects) return QStringLiteral("place %1 has other rectangles").arg(i);
+  }
+  return QString();
+}
 
 std::shared_ptr<const PlaceMatcher> Folded(const char* term) {
   return std::make_shared<const PlaceMatcher>(FoldForMatch(NormalizeSearchTerm(J(term))), true, false);
@@ -137,6 +150,7 @@
     QCOMPARE(places.Count(), 3);
     QCOMPARE(places.Places()[0].page, 1);
     QCOMPARE(places.Places()[2].page, 4);
+    QCOMPARE(DifferenceOf(places.Places(), FindPdfPlaces(*pane.Document(), *Folded("契約"))), QString());
     QVERIFY(places.Bar()->isVisible());
     QCOMPARE(places.PositionText(), QStringLiteral("1/3"));
     QTRY_COMPARE(pane.View()->pageNavigator()->currentPage(), 1);
@@ -165,6 +179,8 @@
     QCOMPARE(places.Count(), 1);
     QCOMPARE(places.Places()[0].page, 5);
     QVERIFY(places.Places()[0].rects.size() >= 2);  // on both lines
+    const PlaceMatcher exact(NormalizeSearchTerm(J("東京都")), false, false);
+    QCOMPARE(DifferenceOf(places.Places(), FindPdfPlaces(*pane.Document(), exact)), QString());
 
     // Another document ends the places.
     QVERIFY(pane.Open(path, QStringLiteral("terms.pdf"), &error));
@@ -207,6 +223,9 @@
     QCOMPARE(places.Current(), 1);
     QCOMPARE(places.Places()[1].page, 4);
     QTRY_COMPARE(places.PositionText(), U("2/3"));
+    // Read partly from the event loop, partly for the key: the places of the whole document.
+    const QList<PdfPlace> all = FindPdfPlaces(*pane.Document(), *Folded("契約"));
+    QCOMPARE(DifferenceOf(places.Places(), all), QString());
 
     // Before the first while pages are unread: round to the very last.
     places.Show(*Folded("契約"));
@@ -222,7 +241,42 @@
     QTRY_VERIFY(places.Complete());
     QCOMPARE(places.Count(), 2);
     QCOMPARE(places.Places()[0].page, 4);
+    QCOMPARE(DifferenceOf(places.Places(), all.mid(1)), QString());  // all but the one on page 2
     QTRY_COMPARE(pane.View()->pageNavigator()->currentPage(), 4);
+  }
+
+  // The pages read one by one, the whole document at once and the pane's slices give the same
+  // places: a term twice on a page, a page without any, two terms on one page.
+  void EveryWayOfReadingThePagesGivesTheSamePlaces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terms.pdf"));
+    WriteJapanesePdf(path, {U("契約の前の契約書"), U("二頁"), U("東京の契約がある"), U("東京の四頁")});
+    CPdfPane pane;
+    pane.resize(500, 650);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QString error;
+    QVERIFY2(pane.Open(path, QStringLiteral("terms.pdf"), &error), qPrintable(error));
+    PdfPlaces places(pane);
+    places.SetSlices(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    const std::vector<std::pair<const char*, QList<int>>> terms = {{"契約", {0, 0, 2}}, {"東京", {2, 3}}};
+    for (const auto& [term, pages] : terms) {
+      const auto matcher = Folded(term);
+      const QList<PdfPlace> all = FindPdfPlaces(*pane.Document(), *matcher);
+      QList<int> foundPages;
+      for (const PdfPlace& place : all) foundPages.append(place.page);
+      QCOMPARE(foundPages, pages);
+
+      QList<PdfPlace> byPage;
+      PageCharacters converted;
+      for (int page = 0; page < pane.Document()->pageCount(); ++page)
+        byPage += PdfPlacesOfPage(*pane.Document(), page, *matcher, converted);
+      QCOMPARE(DifferenceOf(byPage, all), QString());
+
+      places.Show(*matcher);
+      QTRY_VERIFY(places.Complete());
+      QCOMPARE(DifferenceOf(places.Places(), all), QString());
+    }
   }
 
   // The highlight covers the word on the page as the view draws it: a term printed in red on a
